The keyboard tests check the tab order of the input tabs in the forward direction only. Somebody who overshoots a box goes back with Shift+Tab, and no test notices if that key leads to the wrong control or does not go back at all. Please cover the way back too: every input tab whose forward order is checked should also be checked in the opposite order, in the same starting state, and a real Shift+Tab on the oil tab should return from the oil gravity box to the API gravity box. The existing checks stay as they are.

FocusChain starts at the page, follows nextInFocusChain until it comes round to the page again, and collects the named controls that accept Tab focus. TabFollowsTheVisualOrderOnEveryInputTab compares that list with c.order for each case, and it ends by expecting the real focus in txtSepGas. All of this runs in the Tab direction. The comment at the top of the file also speaks of Tab alone, so Shift+Tab is simply not part of what these tests promise.

The way back deserves a check of its own because the text boxes take part in it. InputBox overrides focusNextPrevChild(bool next), so one function of the program serves both keys and has to pass the direction on. If it lost the direction, Tab would still work and the present test would still pass, while Shift+Tab would go wrong. Only a real key press can reveal that, because reading the focus chain never calls the override.

I still want the chain read backwards on each input tab. Qt keeps the chain linked in both directions, so this comparison mostly restates the forward one, and I do not expect it to find much by itself. It does tie Shift+Tab to the same lists of controls, tab by tab, and it costs little. The key press is the part that exercises the program's own code.

For the chain, I let FocusChain take the step as a pointer to a QWidget member function, with nextInFocusChain as the default. The forward call then stays exactly as it is, and the backward call names previousInFocusChain where it is used. A second helper with a copied loop would duplicate the filter on isAncestorOf, focusPolicy and objectName, and the two copies could drift apart. A bool parameter would work as well, but a bare false at the call says less than the name of the Qt function. The expected list is a copy of c.order turned round with std::reverse, which needs the algorithm header, so there is no second set of lists to maintain.

Both directions need the same starting state: the two extra phases ticked, the oil tab completed, the second gas entry option chosen and a plus row ticked. Those clicks sit at the start of the forward test today. I move them unchanged, in the same order, into a helper that receives the Workstation, and both tests call it. I prefer a separate test to a longer forward one, because a failure then names the direction in its title, and the backward walk starts from a fresh window.

For the key press I set the focus in txtAPI, press Tab and require the focus to be in txtGrav before going on. Then I send Key_Backtab with the Shift modifier to txtGrav and expect txtAPI. The check in the middle is an ASSERT, because if Tab never left txtAPI, the last expectation could pass for the wrong reason. QTest::keyClick is enough here, so Workstation needs no new member.

On a small example, take a page whose stops are txtAPI and then txtGrav. FocusChain gives txtAPI, txtGrav today and still does by default; with previousInFocusChain it gives txtGrav, txtAPI, which equals the reversed list. Now suppose InputBox always moved forward. The present test would still end in txtSepGas and pass. In the new test, Shift+Tab from txtGrav would move on in the Tab direction instead of returning to txtAPI, and the last expectation would fail.

I keep the real backward walk to one step. Leaving an InputBox can be refused when its text is not acceptable, and the forward walk probably already leaves both gravity boxes with their starting values, so this pair brings in no new assumption about the values of other boxes. A refusal on Shift+Tab with bad text is a different behaviour, and I leave it out of this test. The comment at the top of the file gains the Shift+Tab walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: Tab walks every input tab in the order the controls are seen
-// (frame by frame, each frame top to bottom), and the menus and buttons have access keys of their own.
+// (frame by frame, each frame top to bottom), Shift+Tab walks it back, and the menus and buttons have
+// access keys of their own.
 #include "AppTestSupport.h"
 
 #include "engine/Q7Objects.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace q7::test {
@@ -78,17 +80,19 @@
     };
 }
 
-// The named controls of `page` in the order the focus chain visits them.
-QStringList FocusChain(QWidget* page) {
+// The named controls of `page` in the order the focus chain visits them: forwards as Tab does, or
+// backwards as Shift+Tab does when `step` is previousInFocusChain.
+QStringList FocusChain(QWidget* page, QWidget* (QWidget::*step)() const = &QWidget::nextInFocusChain) {
     QStringList names;
-    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+    for (QWidget* w = (page->*step)(); w != page; w = (w->*step)())
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty())
             names << w->objectName();
     return names;
 }
 
-TEST(Keyboard, TabFollowsTheVisualOrderOnEveryInputTab) {
-    Workstation w;
+// The state the tab orders are listed for: every phase present, the oil tab completed, a gas
+// composition with a plus fraction.
+void OfferEveryInput(Workstation& w) {
     w.SelectTab(kTabPhases);
     w.ui().phases->cbxFPP[1]->click();
     w.ui().phases->cbxFPP[2]->click();
@@ -97,6 +101,11 @@
     w.SelectTab(kTabGas);
     w.ui().gas->optGasEntry[1]->click();
     w.ui().gas->chkPLUS[7]->click();
+}
+
+TEST(Keyboard, TabFollowsTheVisualOrderOnEveryInputTab) {
+    Workstation w;
+    OfferEveryInput(w);
     for (const TabOrderCase& c : Cases()) {
         QWidget* page = w.ui().sstMain->widget(c.tab);
         EXPECT_EQ(FocusChain(page), c.order) << w.ui().sstMain->tabText(c.tab).toStdString();
@@ -107,6 +116,26 @@
     w.PressTab();
     w.PressTab();
     EXPECT_EQ(QApplication::focusWidget(), w.ui().oil->txtSepGas);
+}
+
+// Shift+Tab walks every input tab through the same controls in the opposite order.
+TEST(Keyboard, ShiftTabWalksEveryInputTabBackwards) {
+    Workstation w;
+    OfferEveryInput(w);
+    for (const TabOrderCase& c : Cases()) {
+        QWidget* page = w.ui().sstMain->widget(c.tab);
+        QStringList back = c.order;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(FocusChain(page, &QWidget::previousInFocusChain), back)
+            << w.ui().sstMain->tabText(c.tab).toStdString();
+    }
+    // And the keyboard really walks it: Tab leaves the API gravity box, Shift+Tab returns to it.
+    w.SelectTab(kTabOil);
+    w.ui().oil->txtAPI->setFocus();
+    w.PressTab();
+    ASSERT_EQ(QApplication::focusWidget(), w.ui().oil->txtGrav);
+    QTest::keyClick(w.ui().oil->txtGrav, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.ui().oil->txtAPI);
 }
 
 QChar AccessKey(const QString& caption) {
